The halftime discard panel tells the player only a bare number. When too many cards have been set aside that number is negative, and nothing says that cards must be taken back or that the button is now ready to press. Let a scene give the dialog's object an optional child text label named `DiscardHintText` that says in words what to do next: discard more, take some back, or confirm. It should stay blank on the solo AI's turn and once the discards are confirmed. Scenes without the label must behave as they do today.

The dialog has one channel for telling the player where the discards stand, and that is the count. `UpdateDiscardCount` calls `WriteCount()` and then goes on to blink the label. `DiscardsLeft()` is the number of cards above `kHandSize`, which is 15, and it goes negative when the hand holds fewer. A player who sets aside one card too many therefore probably reads "-1", which is correct arithmetic but poor guidance.

The button has a similar gap. `SetDiscardButtonUsable` flips `interactable` and does nothing else, so the moment when confirming becomes possible is not put into words anywhere in that function. The match controller calls it with true and with false during the halftime discards, so the information already arrives at the dialog. It only needs to be passed on to the player.

I do not want to change what the count label says. Other code or tests may rely on the plain number, and the label is probably sized for one or two digits. A separate label for the words leaves the count alone and gives a sentence the room it needs.

The next question is how the dialog finds that label. The registered fields all point at members of the class, so a new field would need a new member in the class declaration. The label is meant to be optional, and `SceneObject::Find` already looks up a descendant by name, so a fixed child name is enough. `DiscardHintText`, placed directly under the dialog's object with a `Text` on it, becomes the whole contract with scene authors. A scene without that child gets a null lookup, and the writing function stops there.

The words follow from three ranges of `DiscardsLeft()`. A positive value asks for that many discards, a negative value asks for that many cards back, and zero means the hand has the right size. Zero alone is not enough to ask for a press, though, because the button is switched off on every showing until `SetDiscardButtonUsable(true)` is called. So at zero I also check the button's `interactable` flag, and leave the hint blank while it is false. I read that flag rather than `IsInteractable()`, since the latter also depends on visibility and canvas groups, and the text is not rewritten when those change.

Take a hand of 18 cards. `DiscardsLeft()` is 3, so the count stands at 3 now and will still stand at 3, while the hint will read "Discard 3 cards". With 14 cards the value is -1; today that negative number is all the player gets, and with the label present the hint will read "Take back 1 card". The singular matters because one card is a common case at both ends, so a small helper chooses between "card" and "cards".

Three situations call for a blank hint whether or not a number can be computed. On the solo AI's turn nobody is there to follow an instruction, just as nobody is there to press the button. An empty `gameControl` leaves nothing to ask about. A missing hand is counted as empty by `DiscardsLeft()`, so without a check the hint would tell the player to take back 15 cards. I test for the hand explicitly before using the number.

The empty `gameControl` deserves care because `SetDiscardButtonUsable` does not touch that reference today, and `DiscardButtonPressed` calls it before it looks at the controller. If the hint dereferenced `gameControl` blindly, a call that is harmless now could fail as soon as a scene has the label. For the same reason I check `IsAttached()` before asking for the object, since `GetObject()` throws on a detached component and switching the button does not need an object at present.

As for when to write the hint, two events change its content: the hand changes, or the button's usability changes. Writing it in `UpdateDiscardCount` covers the first, and it has to happen before the early `co_return` for a missing count label, because the hint does not depend on that label. Writing it at the end of `SetDiscardButtonUsable` covers the second, after the flag has its new value.

Those two places also cover showing and confirming. `ShowDialog` calls `SetDiscardButtonUsable(false)` right after `SetActive(true)`, so the hint is fresh before the fade begins, and text from the previous side cannot linger. `DiscardButtonPressed` starts with the same call, so with a hand of exactly 15 the request to press disappears as soon as the press is accepted. Both calls now do more than their names suggest, so the comments above them should say so.

There is a short intermediate state to consider. When a discard brings the hand to 15, the controller probably starts `UpdateDiscardCount` first and then switches the button on. The first call leaves the hint blank, because the flag is still false, and the second writes "Press the button to confirm". If both happen in the same frame, as I expect, the player sees only the final text. The opposite order also ends correctly, because each write works from the current state and nothing is remembered between them.

The hint does not take part in the blink. The blink draws the eye to a number that has just changed, and fading a sentence in and out five times would make it harder to read. Leaving it out also means the alpha bookkeeping around `countBlink` needs no counterpart for the second label, and the duration of `UpdateDiscardCount` is unaffected.

Tests should build a dialog with a `DiscardHintText` child and check the text for hands of 18, 16, 15 and 14 cards, with the button switched both ways at 15. They should also check that the hint is blank on the solo AI's turn, with no hand, and after `DiscardButtonPressed` on a full hand of 15. One more case should switch the button on a dialog that has the label but an empty `gameControl`, and expect a blank hint and no failure. Scenes without the child should need no new expectations, since the lookup returns null and nothing is written.

@@ -24,7 +24,8 @@
 // ShowDialog colours the panel, writes the count and fades in; UpdateDiscardCount rewrites the
 // count and blinks it. DiscardButtonPressed starts the resolving routine on the match controller,
 // and HideDialog fades the panel out. The count is worked out from the active team's hand each
-// time, not stored.
+// time, not stored. A scene may add a hint label that says in words what the player has to do
+// next; it is rewritten whenever the count is updated or the button is switched on or off.
 const engine::ComponentRegistry::Registration<DraftDiscardsDialog> kDraftDiscardsDialogType(
 	"DraftDiscardsDialog", [](auto &type) {
 		type.Field("gameControl", &DraftDiscardsDialog::gameControl)
@@ -36,6 +37,61 @@
 			.Field("discardCountText", &DraftDiscardsDialog::discardCountText)
 			.Handler("DiscardButtonPressed", &DraftDiscardsDialog::DiscardButtonPressed);
 	});
+
+// The name of the hint label: a direct child of the dialog's object with a Text on it. It is
+// optional, and without it the panel shows the bare count as its only guidance.
+constexpr const char *kHintLabelName = "DiscardHintText";
+
+// "1 card", "2 cards".
+std::string CardsInWords(int count)
+{
+	return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// What the player has to do next, or an empty string when there is nothing to ask for.
+std::string HintFor(DraftDiscardsDialog &dialog)
+{
+	// The button may be switched on a dialog without a controller, so this is checked here.
+	GameControl *control = dialog.gameControl.Get();
+	if(!control)
+		return {};
+	// The solo AI discards and confirms by itself, so its turn needs no instructions.
+	if(control->IsSoloAIActive())
+		return {};
+	// DiscardsLeft() counts a missing hand as empty, which would ask for kHandSize cards back.
+	if(!control->GetHandManager(control->activeTeam))
+		return {};
+
+	const int left = dialog.DiscardsLeft();
+	if(left > 0)
+		return "Discard " + CardsInWords(left);
+	if(left < 0)
+		return "Take back " + CardsInWords(-left);
+
+	// The hand has the right size, but a press is asked for only once the button is switched on.
+	// The flag is read alone: IsInteractable() also follows the canvas groups, and the hint is
+	// not rewritten when those change.
+	const engine::Button *button = dialog.discardButton.Get();
+	if(!button || !button->interactable)
+		return {};
+	return "Press the button to confirm";
+}
+
+// The scene's hint label, or nullptr when it has none.
+engine::Text *FindHintLabel(DraftDiscardsDialog &dialog)
+{
+	// GetObject() throws on a detached component, and switching the button needs no object.
+	if(!dialog.IsAttached())
+		return nullptr;
+	engine::SceneObject *object = dialog.GetObject().Find(kHintLabelName);
+	return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+void WriteHint(DraftDiscardsDialog &dialog)
+{
+	if(engine::Text *hint = FindHintLabel(dialog))
+		hint->text = HintFor(dialog);
+}
 
 }  // namespace
 
@@ -56,6 +112,7 @@
 
 	GetObject().SetActive(true);
 	// Each showing starts with the button unusable, until SetDiscardButtonUsable(true) is called.
+	// This also writes the hint, so no words from the previous showing are left on the panel.
 	SetDiscardButtonUsable(false);
 	UIPromptAnimations *animations = GetObject().GetComponent<UIPromptAnimations>();
 	if(!animations)
@@ -81,6 +138,9 @@
 engine::Task<> DraftDiscardsDialog::UpdateDiscardCount()
 {
 	WriteCount();
+	// Before the count label is checked, because the hint does not depend on it. The hint does
+	// not blink, so that it stays readable.
+	WriteHint(*this);
 	engine::Text *label = discardCountText.Get();
 	if(!label)
 		co_return;
@@ -103,7 +163,8 @@
 
 void DraftDiscardsDialog::DiscardButtonPressed()
 {
-	// Switched off before the routine starts, so a second press cannot start another.
+	// Switched off before the routine starts, so a second press cannot start another. With the
+	// hand at its final size this also blanks the hint, which no longer has to ask for a press.
 	SetDiscardButtonUsable(false);
 	// On the controller, so the confirmation outlives this panel, which the discards hide.
 	GameControl *control = gameControl.Get();
@@ -117,6 +178,8 @@
 {
 	if(engine::Button *button = discardButton.Get())
 		button->interactable = usable;
+	// After the flag is set, because the hint asks for a press only while the button is usable.
+	WriteHint(*this);
 }
 
 int DraftDiscardsDialog::DiscardsLeft() const
